The demo articles and order lines behind the basket pictures are written by pasting names, remarks and figures into quoted SQL text. An apostrophe in a name or remark breaks the statement, a percent marker in a name can be overwritten by a later figure, and longer figures are rounded on their way through text. The supplier, group and order keys are also repeated as bare numbers across the statements. Whoever edits the demo data should be able to type any text or figure as it is, and find each of those keys stated once. The rows stored today must stay the same.

The demo data is meant to be edited: whoever wants a better picture changes an article name, a price or a remark in the two tables and runs the program again. So the way the rows get from those tables into the database has to tolerate whatever a person reasonably types there.

At present it does not. The article loop builds each INSERT with `arg`, placing `sifra`, `naziv` and `naziv2` between apostrophes and the figures after them, and the order-line loop does the same with `sifra` and `opomba`. `exec` then runs the finished text through a temporary `data::Query`. Nothing doubles an apostrophe on the way.

Take an article whose `naziv` is `Vijak 1/4' x 40`. Under the present lines the statement contains `'Vijak 1/4' x 40'`, so the literal ends after the 4 and the rest is not valid SQL. The engine will refuse it, and the run ends without pictures. With the value bound as a parameter, the statement text never contains the name, and the column receives exactly the text that was typed.

There is a quieter fault in the same loop. The three strings are filled in one pass, but the figures follow in separate `arg` calls on the result. If `naziv` were `Popust %5` and `rabat` 10, the call for `rabat` would fill both the intended `%5` and the one inside the name, and the article would be stored as `Popust 10`. No error appears; the picture is simply wrong.

Figures suffer too. `arg` for a double uses its default precision, which is six significant digits, so a `cena` of 1234.567 becomes `1234.57` in the SQL text. Today's values, such as 0.12 and 2000, are short enough to come through intact, so the stored demo data is correct now. Binding the double removes the detour through text, and only the column's own scale can then limit the figure.

The code already suggests the cure, because the note of the order in preparation goes in through `setParam`, with a comment saying that its apostrophes and backslashes would break a literal. The same reason applies to every name and remark. I could double the apostrophes instead, but that would leave the marker problem and the rounding in place, so I prefer parameters throughout.

Three tables take plain rows of values: `ZJ_GRUPA`, `ZJ_ARTIKEL` and `ZJ_NAR_KUPCI_KNJ`. Writing a statement with named markers and a run of `setParam` calls for each would bury the data in plumbing. A small class, `RowInsert`, builds the INSERT from a table name and its column list and binds a row of values by position. `data::Query` is designed to be prepared once and executed many times, so one `RowInsert` per table also avoids preparing a new statement for every article and line.

Binding by position relies on the order of the parameters. `data::Query` numbers its distinct parameter names by first appearance in the text, and the generated text lists each column name once, in the order given. Position i is therefore column i. A row with too few values would silently keep the previous row's value in the last column, so `add` asserts that the number of values equals the number of parameters.

The two rows of `ZJ_NAR_KUPCI` are different, because their dates are SQL expressions, `CURRENT_DATE` and `CURRENT_DATE - 3`. Computing the dates in the program would take the date from another source than the database and would depend on how a date value is bound. I keep both expressions in the SQL and bind only the keys there. With that, nothing needs `exec` any more, and it can go.

The keys are the other half of the awkwardness. Supplier 1 stands in the supplier row, in four INSERT texts and in the call that saves the current supplier. Orders 2 and 1 stand in their own inserts and again in every line that belongs to them. Changing one occurrence and missing another would give an order without lines, or articles that belong to no supplier. Once values are bound, these can be ordinary constants, `kSupplier`, `kGroup`, `kPreparing` and `kSending`, and the line table then says which order a line is for.

Empty text needs care, since the comment above the order lines promises an empty string and not NULL. `data::Query` writes NULL for a null QVariant. The table members become `QString`, built from literals such as `""`, which gives an empty but non-null string. The remark of the line for `100010` is therefore still stored as empty text, and so is the empty `naziv2` of `100020`.

Turning the `const char*` members into `QString` also keeps the Slovenian letters right. The conversion from a narrow literal reads it as UTF-8, just as the present `QString::fromUtf8` calls do, so `čim prej` and `Podložka 6,4` are unchanged. The test helpers this program uses already rely on that implicit conversion, so it should be enabled for this target, and I use it for the column names as well.

The rows themselves must not move. The constants keep the values 1, 2 and 1 and the group code stays `10`. The insertion order is the same, and `AUTO_ID` still counts up from 1 with `key++` as the lines are listed. The short line, `100052`, still asks for 10 in one order and 5 in the other. The window therefore reads the same data as before and should give the same two pictures.

A useful check fills a fresh local store and reads the rows back: six articles with their prices, nine lines with keys 1 to 9, and an empty `ATEXT` that is not NULL. Temporarily using a name with an apostrophe and `%5` in it, together with a price of 1234.567, would pin down the three faults. The price should come back as far as its column's scale allows, which still has to be checked against the schema.

@@ -16,20 +16,46 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
-// Runs one statement on the store's connection and reads nothing back, which is all the inserts
-// below need.
-void exec(TdmMain& dm, const QString& sql) { data::Query(dm.ADConnection, sql).execSQL(); }
+// The keys that tie the demo rows together: the supplier they all belong to, the group of its
+// articles, and its two orders, the one in preparation and the one marked for sending.
+constexpr int kSupplier = 1;
+const QString kGroup = QStringLiteral("10");
+constexpr int kPreparing = 2;
+constexpr int kSending = 1;
+
+// An INSERT into one table on the store's connection, prepared once and run for each row added.
+// The values go in as parameters, so a text may hold any character and no figure is turned into
+// text on the way.
+class RowInsert {
+public:
+    RowInsert(TdmMain& dm, const QString& table, const QStringList& columns)
+        : m_query(dm.ADConnection, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                       .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")))) {}
+
+    // One row: a value for every column, in the order of the columns.
+    void add(const QVariantList& values) {
+        Q_ASSERT(values.size() == m_query.paramNames().size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query.setParam(int(i), values[i]);
+        m_query.execSQL();
+    }
+
+private:
+    data::Query m_query;
+};
 
 void fill(TdmMain& dm, quint16 port) {
-    // Supplier 1 is the key that every group, article and order row below is written under, and
+    // kSupplier is the key that every group, article and order row below is written under, and
     // the supplier that main later records as the current one; its host and the given port are
     // where the window's remote calls are sent.
-    testdb::SupplierRow{.sifra = 1,
+    testdb::SupplierRow{.sifra = kSupplier,
                         .host = QStringLiteral("127.0.0.1"),
                         .port = port,
                         .naziv = QStringLiteral("Demo dobavitelj"),
@@ -38,14 +64,13 @@
                         .zalogaNastavitev = 0,
                         .skrijRabate = 0}
         .insert(dm.ADConnection);
-    // The single group '10' is the GRUPA of every article below.
-    exec(dm, QStringLiteral("INSERT INTO ZJ_GRUPA (SIFRA_DOBAVITELJ, SIFRA, NAZIV) VALUES (1, '10', 'Vijaki in matice')"));
+    // The single group is the GRUPA of every article below.
+    RowInsert(dm, QStringLiteral("ZJ_GRUPA"), {"SIFRA_DOBAVITELJ", "SIFRA", "NAZIV"})
+        .add({kSupplier, kGroup, QStringLiteral("Vijaki in matice")});
     // PRODAJNA_CENA, RABAT, ZALOGA, STOPNJA_DDV and RABAT_ART_KUP come from cena, rabat, zaloga,
     // ddv and pravaCena, in that order.
     const struct {
-        const char* sifra;
-        const char* naziv;
-        const char* naziv2;
+        QString sifra, naziv, naziv2;
         double cena, rabat, zaloga;
         int ddv, pravaCena;
     } articles[] = {
@@ -56,24 +81,19 @@
         {"100045", "Lesni vijak 4 x 30", "črn", 0.04, 5, 2000, 1, 0},
         {"100052", "Kotnik 40 x 40", "jekleni", 1.25, 20, 3, 0, 1},
     };
-    // The three-string arg fills %1 to %3 in one pass, and each later arg fills the lowest marker
-    // still left. arg(double) with a plain %N writes a '.' decimal point whatever the locale, as
-    // the SQL text needs; for example 0.12 stays "0.12".
+    RowInsert articleInsert(dm, QStringLiteral("ZJ_ARTIKEL"),
+                            {"SIFRA_DOBAVITELJ", "SIFRA", "NAZIV", "NAZIV2", "ENOTA", "GRUPA", "PRODAJNA_CENA", "RABAT",
+                             "ZALOGA", "STOPNJA_DDV", "RABAT_ART_KUP"});
     for (const auto& a : articles)
-        exec(dm, QStringLiteral("INSERT INTO ZJ_ARTIKEL (SIFRA_DOBAVITELJ, SIFRA, NAZIV, NAZIV2, ENOTA, GRUPA, PRODAJNA_CENA, "
-                                "RABAT, ZALOGA, STOPNJA_DDV, RABAT_ART_KUP) VALUES (1, '%1', '%2', '%3', 'kos', '10', %4, %5, "
-                                "%6, %7, %8)")
-                     .arg(QString::fromUtf8(a.sifra), QString::fromUtf8(a.naziv), QString::fromUtf8(a.naziv2))
-                     .arg(a.cena)
-                     .arg(a.rabat)
-                     .arg(a.zaloga)
-                     .arg(a.ddv)
-                     .arg(a.pravaCena));
+        articleInsert.add({kSupplier, a.sifra, a.naziv, a.naziv2, QStringLiteral("kos"), kGroup, a.cena, a.rabat,
+                           a.zaloga, a.ddv, a.pravaCena});
     // The note goes in through parameters because the RTF text holds apostrophes and backslashes
     // that would break a quoted SQL literal. BESEDILO takes the formatted text and BESEDILO_PLAIN
     // the same words as plain text.
     data::Query note(dm.ADConnection, QStringLiteral("INSERT INTO ZJ_NAR_KUPCI (ID_ZJ_NAR_KUPCI, SIFRA_DOBAVITELJ, DATUM, "
-                                                     "STATUS, BESEDILO, BESEDILO_PLAIN) VALUES (2, 1, CURRENT_DATE, 0, :B, :P)"));
+                                                     "STATUS, BESEDILO, BESEDILO_PLAIN) VALUES (:ID, :S, CURRENT_DATE, 0, :B, :P)"));
+    note.setParam(QStringLiteral("ID"), kPreparing);
+    note.setParam(QStringLiteral("S"), kSupplier);
     note.setParam(QStringLiteral("B"),
                   QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}"
                                  "{\\colortbl ;\\red192\\green0\\blue0;}\\pard\\f0\\fs20 Dostava \\b v \\'e8etrtek\\b0  "
@@ -81,32 +101,32 @@
     // The plain text separates its two sentences with CR LF.
     note.setParam(QStringLiteral("P"), QStringLiteral("Dostava v četrtek do 10. ure.\r\nProsimo, pokličite pred dostavo."));
     note.execSQL();
-    // Order 1 is dated three days back, has STATUS 1 and has no note.
-    exec(dm, QStringLiteral("INSERT INTO ZJ_NAR_KUPCI (ID_ZJ_NAR_KUPCI, SIFRA_DOBAVITELJ, DATUM, STATUS) "
-                            "VALUES (1, 1, CURRENT_DATE - 3, 1)"));
-    // Order 2 gets six lines and order 1 three. The Kotnik line asks for 10 in order 2 and 5 in
-    // order 1, both above its ZALOGA of 3, so it is the line short of stock in both pictures.
+    // The order for sending is dated three days back, has STATUS 1 and has no note.
+    data::Query sending(dm.ADConnection, QStringLiteral("INSERT INTO ZJ_NAR_KUPCI (ID_ZJ_NAR_KUPCI, SIFRA_DOBAVITELJ, "
+                                                        "DATUM, STATUS) VALUES (:ID, :S, CURRENT_DATE - 3, 1)"));
+    sending.setParam(QStringLiteral("ID"), kSending);
+    sending.setParam(QStringLiteral("S"), kSupplier);
+    sending.execSQL();
+    // The order in preparation gets six lines and the one for sending three. The Kotnik line asks
+    // for 10 in the first and 5 in the second, both above its ZALOGA of 3, so it is the line short
+    // of stock in both pictures.
     const struct {
         int order;
-        const char* sifra;
+        QString sifra;
         double kolicina;
-        const char* opomba;
+        QString opomba;
     } lines[] = {
-        {2, "100010", 200, ""}, {2, "100011", 200, ""},         {2, "100020", 100, "čim prej"},
-        {2, "100031", 50, ""},  {2, "100052", 10, "vsaj 3 kose"}, {2, "100045", 1000, ""},
-        {1, "100010", 100, ""}, {1, "100052", 5, ""},          {1, "100031", 20, ""},
+        {kPreparing, "100010", 200, ""}, {kPreparing, "100011", 200, ""}, {kPreparing, "100020", 100, "čim prej"},
+        {kPreparing, "100031", 50, ""}, {kPreparing, "100052", 10, "vsaj 3 kose"}, {kPreparing, "100045", 1000, ""},
+        {kSending, "100010", 100, ""}, {kSending, "100052", 5, ""}, {kSending, "100031", 20, ""},
     };
     // AUTO_ID runs from 1 to 9 in the order the lines are listed.
     int key = 1;
     // An empty remark is written as '', an empty string rather than NULL.
+    RowInsert lineInsert(dm, QStringLiteral("ZJ_NAR_KUPCI_KNJ"),
+                         {"AUTO_ID", "ID_ZJ_NAR_KUPCI", "SIFRA", "KOLICINA", "ATEXT"});
     for (const auto& l : lines)
-        exec(dm, QStringLiteral("INSERT INTO ZJ_NAR_KUPCI_KNJ (AUTO_ID, ID_ZJ_NAR_KUPCI, SIFRA, KOLICINA, ATEXT) "
-                                "VALUES (%1, %2, '%3', %4, '%5')")
-                     .arg(key++)
-                     .arg(l.order)
-                     .arg(QString::fromUtf8(l.sifra))
-                     .arg(l.kolicina)
-                     .arg(QString::fromUtf8(l.opomba)));
+        lineInsert.add({key++, l.order, l.sifra, l.kolicina, l.opomba});
 }
 
 // A picture of the window in 256 colours, which keeps the file small.
@@ -134,7 +154,7 @@
     store.dm.setSync(&sync);
     // The data has to be in the tables before the window below is built over them.
     fill(store.dm, remotetest::closedPort());
-    narocilo::saveCurrentSupplier(narocilo::kCurrentSupplierFile, narocilo::currentSupplier(1));
+    narocilo::saveCurrentSupplier(narocilo::kCurrentSupplierFile, narocilo::currentSupplier(kSupplier));
 
     TfrmNarocilo window(store.dm);
     bool followed = false;
